The directory listing code does several steps twice. The name ordering walks two names once in each direction before it can tell that they are equal apart from case. A listing is collected in one list and then copied into the caller's list, and the wildcard search keeps a full list beside a list of matches. This makes a short piece of code longer to read and copies names for no benefit. Simplify it so that each step happens once. Results must stay exactly as they are: the same entries, order, error codes and wildcard matches.

LessIgnoringCase calls std::lexicographical_compare with the same AsciiLower lambda twice, once as a against b and once as b against a. The second call exists only to separate "a is greater" from "equal ignoring case", because a less-than result of false covers both. The two calls differ only in the order of their arguments, which is easy to misread, and the final return then needs the negated greater flag to make sense.

ListDirectory and FindFiles repeat themselves in a similar way, but with containers. ListDirectory gathers entries in found, sorts that vector, pushes "." and ".." into the caller's vector and then inserts found behind them. That insert uses plain iterators, so every DirectoryEntry, including its name string, is copied just before found is destroyed. FindFiles holds all and matches side by side, although matches is only all with some entries left out.

For the ordering, one question is enough: where do the two names first differ ignoring case? std::mismatch answers it in one pass. If both iterators stop inside their names, the folded characters there decide. If not, one name is a prefix of the other ignoring case, and the shorter one goes first, which is the rule lexicographical_compare applies. If the sizes are equal as well, only case can differ, and the bytewise comparison of the names settles it as before. I could move the lambda into a named function and keep both calls, but that would remove only the repeated text and leave the double walk and the negated flag.

Take "Apple" and "apple". At present less is false, greater is false, and the bytewise comparison returns true because 'A' is 65 and 'a' is 97. With std::mismatch no position differs, both sizes are 5, and the same bytewise comparison returns true. For "b.txt" against "A.txt", less is false and greater is true at present, so the result is false. In the new form the first characters already differ, 'b' < 'a' is false, and the result is again false. For "lib" against "Lib2" both forms return true, the new one because 3 is less than 4.

One detail needs care: the deciding comparison must stay between the char values that AsciiLower returns. Names can contain UTF-8 bytes above 127, and whether char is signed determines where those sort relative to ASCII. Converting to unsigned char would look tidy, but it could move such names in the listing. Comparing AsciiLower(*x) with AsciiLower(*y) directly keeps the present order.

In ListDirectory I can put the two fixed entries into the caller's vector before reading and append the rest behind them. The sort then has to start after those two, at begin() + 2, because sorting the whole vector could move a name such as "!notes" in front of ".", since '!' is 33 and '.' is 46. The loop already skips the real "." and "..", so they cannot appear twice. The two entries must go in after the early return for a folder that fails to open, so that a failure does not hand back a list holding "." and "..".

FindFiles can filter its single vector with std::remove_if followed by erase. std::remove_if keeps the relative order of the elements it retains, so the enumeration order survives. For a folder with "b.txt" and "A.txt", the listing is ".", "..", "A.txt", "b.txt", and the pattern "*.txt" leaves "A.txt" and "b.txt" in that order, as it does today. The pattern "*" still returns "." and "..", because they pass through WildcardMatch like any other name. The language module search for "*.lng" and the search for "*.so" therefore need no change.

Tests should pin down results rather than structure. Useful cases are a folder with "Apple" and "apple", a pair where one name is a prefix of the other in different case, and a name beginning with '!' that must still come after "..". A missing folder should give an empty result from FindFiles, and ListDirectory should still return ERROR_PATH_NOT_FOUND for it, which an existing test already expects.

@@ -17,16 +17,15 @@
 namespace {
 
 bool LessIgnoringCase(const DirectoryEntry& a, const DirectoryEntry& b) {
-  const bool less = std::lexicographical_compare(
+  const auto [x, y] = std::mismatch(
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(
-      b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+      [](char c, char d) { return AsciiLower(c) == AsciiLower(d); });
+  if (x != a.name.end() && y != b.name.end()) return AsciiLower(*x) < AsciiLower(*y);
+  // One name begins with the other, ignoring case: the shorter goes first.
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   // Breaks ties bytewise so the order is strict: "Apple" and "apple" compare equal ignoring case,
   // then 'A' (65) < 'a' (97) puts "Apple" first.
-  return !greater && a.name < b.name;  // names equal but for case keep a fixed order
+  return a.name < b.name;  // names equal but for case keep a fixed order
 }
 
 }  // namespace
@@ -38,7 +37,9 @@
     const uint32_t error = LastError(folder);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
   }
-  std::vector<DirectoryEntry> found;
+  // The real "." and ".." are skipped below; these two stand in for them at the front.
+  entries->push_back({".", true});
+  entries->push_back({"..", true});
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -52,14 +53,11 @@
       entry.size = uint64_t(st.st_size);
       entry.modifiedUnixSeconds = st.st_mtime;
     }
-    found.push_back(std::move(entry));
+    entries->push_back(std::move(entry));
   }
   ::closedir(dir);
-  std::sort(found.begin(), found.end(), LessIgnoringCase);
-  // The real "." and ".." were skipped above and are put back here, so sorting never moves them.
-  entries->push_back({".", true});
-  entries->push_back({"..", true});
-  entries->insert(entries->end(), found.begin(), found.end());
+  // Starts after "." and "..", so sorting never moves them.
+  std::sort(entries->begin() + 2, entries->end(), LessIgnoringCase);
   return ERROR_SUCCESS;
 }
 
@@ -87,14 +85,14 @@
 }
 
 std::vector<DirectoryEntry> FindFiles(const std::string& folder, std::string_view pattern) {
-  std::vector<DirectoryEntry> all;
-  std::vector<DirectoryEntry> matches;
-  if (ListDirectory(folder, &all) != ERROR_SUCCESS) return matches;
-  for (auto& entry : all) {
-    // "." and ".." are matched like any name, so "*" returns them too.
-    if (WildcardMatch(pattern, entry.name)) matches.push_back(std::move(entry));
-  }
-  return matches;
+  std::vector<DirectoryEntry> entries;
+  if (ListDirectory(folder, &entries) != ERROR_SUCCESS) return entries;
+  // "." and ".." are matched like any name, so "*" returns them too.
+  const auto unmatched = std::remove_if(
+      entries.begin(), entries.end(),
+      [pattern](const DirectoryEntry& entry) { return !WildcardMatch(pattern, entry.name); });
+  entries.erase(unmatched, entries.end());
+  return entries;
 }
 
 }  // namespace quillet::platform
